The tests of the course dialogs dismiss them by ending the dialog from code, so they do not show that a user can close them. A close button that does nothing would go unnoticed. So would a slideshow that leaves the run suspended after being closed in some other way.

Please have the tests close the slideshow with its Tutup button, with Escape and by closing its window, and check each time that the run makes steps again. The About and references dialogs should be closed with their own button and with Escape. A dialog that stays open should fail the test, not hang it.

ShownModally is the place where a modal dialog is shown and closed again. Its timer fires inside the dialog's own event loop, records whether the dialog is visible and modal, runs whileOpen and then always calls dialog.done(QDialog::Accepted). The result is shown && !dialog.isVisible(). Since done() hides the dialog itself, the second half of that result says that done() works, and it says nothing about the controls a user has.

Take an About box whose OKButton is connected to nothing. Under the present lines the timer sets shown to true, done() hides the box, and ShownModally returns true, so the test passes although nobody could close the box with its button. If the helper clicks the button instead, the box is still visible after the click, closed becomes false, and the helper returns false. With a button that works, the box is hidden after the click, closed is true, and the result is true as before.

The slideshow matters more, because the step driver makes no steps while it is open. Its class overrides done(), and it also has a TutupClick handler, so there are several routes to the same end. A button click probably arrives at done() through that handler, while Escape and a window close go through QDialog's reject(), which calls done() with Rejected. If somebody later moves the clean-up into one of these routes, the others could leave the driver suspended, and the run would stand still without any message. That is why I want the run checked after each route.

I give ShownModally an optional last parameter, closeBy, instead of writing a second helper. The modal check and the timer order are the delicate part, and they should exist once. Calls that pass no closeBy keep their behaviour: closed starts as true, done(Accepted) is called, and the result depends on the same two conditions as today. I could also have clicked the button inside whileOpen, but the helper would then call done() on a dialog that is already closed. For the slideshow that could run its closing code a second time and hide exactly the fault I am looking for.

The awkward case is a route that does not close the dialog. open() does not return until the dialog closes, so a dead button would hang the whole test program. The timer therefore looks at isVisible() right after closeBy. If the dialog is still there, it remembers the failure in closed and then calls done() after all. The test fails on the return value, and the next case can still run. When closeBy did close the dialog, done() is not called again, so whatever happens to the run afterwards is the work of the user's route alone.

For the slideshow I add a test that loops over Tutup, Escape and slides.close() with one counted run. In each round it waits until ActivationPending() is false and then records Suspended(). Without that record, a driver that was never held would pass as one that was released. After closing, Suspended() has to be false, and the step count has to rise above the value taken at that moment. If the count is 7 when the dialog has closed, the run has to reach at least 8. Since the same dialog is opened three times, the second and third rounds also show that the driver is held again after an earlier release.

The test of the About and references dialogs already opens each one twice, so it needs no further rounds. The first opening now ends with the dialog's button and the second with Escape. The buttons go into an array in the same order as the dialogs table, since that loop already matches its tables by index. Both buttons are probably connected to accept(), as their role suggests, and QDialog handles Escape itself.

The extra cases need no new include, because QTest and QPushButton are already used here. The comment above ShownModally and the one on its timer both describe how the dialog is closed, so they have to mention the optional route and the fallback to done(). No check is given up: the modal check and the opening before a run and after all windows are closed remain, and the closing is tested more strictly.

@@ -55,22 +55,29 @@
   }
 
   // Shows the modal dialog through `open` and closes it from inside its own event loop, after
-  // `whileOpen` has looked at it.
+  // `whileOpen` has looked at it: by `closeBy`, a way the user has, or by done() without one.
   static bool ShownModally(QDialog& dialog, const std::function<void()>& open,
-                           const std::function<void()>& whileOpen = {}) {
+                           const std::function<void()>& whileOpen = {},
+                           const std::function<void()>& closeBy = {}) {
     bool shown = false;
+    bool closed = true;
     // The timer has to be set before open(), which does not return until the dialog closes. It
     // fires in the dialog's own event loop, notes the state, runs whileOpen and ends the loop with
-    // done().
+    // closeBy or done().
     QTimer::singleShot(0, &dialog, [&] {
       shown = dialog.isVisible() && dialog.isModal();
       if (whileOpen) whileOpen();
-      dialog.done(QDialog::Accepted);
+      if (closeBy) {
+        closeBy();
+        closed = !dialog.isVisible();
+      }
+      // A dialog that closeBy left open is closed here, so that the test fails instead of hanging.
+      if (!closeBy || !closed) dialog.done(QDialog::Accepted);
     });
     open();
     // If open() returned without running an event loop, the timer would not have fired and shown
     // would still be false, so a dialog that is not modal is reported as a failure.
-    return shown && !dialog.isVisible();
+    return shown && closed && !dialog.isVisible();
   }
 
   // The data folder and the boxes are declared before the form, which takes both in its
@@ -165,6 +172,31 @@
   EXPECT_TRUE(boxes.boxes.empty()) << "the slides of the data folder were found";
 }
 
+TEST_F(CourseTest, TheRunGoesOnWhicheverWayTheUserClosesTheSlideshow) {
+  form.show();
+  StartCountedRun();
+  TApreForm& slides = form.ApreForm();
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"Tutup", [&] { slides.Tutup->click(); }},
+      {"Escape", [&] { QTest::keyClick(&slides, Qt::Key_Escape); }},
+      {"window closed", [&] { slides.close(); }},
+  };
+  for (const auto& [way, closeBy] : ways) {
+    SCOPED_TRACE(way);
+    // Noted in every round: a driver that was never held could not show that it is released.
+    bool suspended = false;
+    EXPECT_TRUE(ShownModally(slides, [this] { form.Apresiasi1Click(); }, [&] {
+      RunEventsUntil([&] { return !slides.ActivationPending(); });
+      suspended = form.Driver().Suspended();
+    }, closeBy));
+    EXPECT_TRUE(suspended);
+    EXPECT_FALSE(form.Driver().Suspended());
+    const int after = steps;
+    RunEventsUntil([&] { return steps > after; });
+    EXPECT_GT(steps, after) << "the run makes steps again";
+  }
+}
+
 TEST_F(CourseTest, TheSlideshowOpensInTheProjectorViewWhenItIsOn) {
   form.setWindowState(Qt::WindowNoState);
   form.resize(2560, 1600);  // a screen where the factor is 2
@@ -196,11 +228,15 @@
       {"Daftar Acuan", &TMainForm::Referensi1Click},
   };
   form.show();
+  // The button that closes each dialog, in the order of the tables above.
+  QPushButton* const buttons[] = {form.AboutBox().OKButton, form.Referensi().Tutup};
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(dialogs[i].first);
     QDialog& dialog = dialogs[i].second(form);
     auto handler = handlers[i].second;
-    EXPECT_TRUE(ShownModally(dialog, [&] { (form.*handler)(); })) << "before any run";
+    EXPECT_TRUE(ShownModally(dialog, [&] { (form.*handler)(); }, {},
+                             [&] { buttons[i]->click(); }))
+        << "before any run, closed by its button";
     // Goes through a whole run, from creating the windows through start and stop to closing them
     // all. The ASSERT on the window count makes sure that the second opening really happens with
     // none left.
@@ -211,7 +247,9 @@
     form.Hentikan1Click();
     form.TutupJendelaClick();
     ASSERT_EQ(form.OpenWindows(), 0);
-    EXPECT_TRUE(ShownModally(dialog, [&] { (form.*handler)(); })) << "after closing all windows";
+    EXPECT_TRUE(ShownModally(dialog, [&] { (form.*handler)(); }, {},
+                             [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }))
+        << "after closing all windows, closed by Escape";
   }
   EXPECT_TRUE(form.Tentang1->isEnabled());
   EXPECT_TRUE(form.Referensi1->isEnabled());
